The upload benchmark's host CPU per frame does not measure what it claims. The CPU time includes the hello, handshake and erase, while the elapsed time printed with it starts only after the first record frame has gone out. The frame count also misses record frames that the loader sends again. CPU time and elapsed time should cover the same span, from the start of work on the first record frame to the end of the image, and resent frames should count. When a run sends more record frames than the image needs, the benchmark should say so on stderr, because its figures are then distorted.

The benchmark exists to give two numbers: how close an upload comes to the line limit, and what the host spends per record frame. Both are quotients, so each is only as good as the match between its numerator and its denominator. At present the numerators and denominators do not describe the same stretch of the run.

In `Upload`, `cpuAtStart` is read just before the loop, while the loader still has the hello, the handshake and the erase ahead of it. `result.hostCpuSeconds` is the difference from that reading at the end of the image. `result.records`, on the other hand, starts at `firstRecord`, and `main` divides the CPU time by `frames`. All the polling that the host does while it waits for the erase is therefore charged to the record frames, although `beforeFirstRecord` already treats that phase as separate on the wall clock.

The position of `firstRecord` has a smaller error of its own. It is set after the `loader.Step()` that moves from `SendRec` to `WaitRec`, so reading the first chunk, building the frame and writing it all fall before the records phase. The bytes of that frame are still in `bytesSent`, which is divided by `records.count()` for the rate. The effect is probably small on a pseudo-terminal, but it always makes the rate look better than it is, and the field's comment promises the span from the first record frame.

The third mismatch is the count. `frames` goes up only when one step goes from `SendRec` to `WaitRec`. The loader resends a record while it is waiting for an answer and then goes on waiting in `WaitRec`, so such a frame costs CPU and line time but is not counted. The loader already keeps the right number: `recordFramesSent()` is documented as including resends.

Suppose an image needs 130 frames, the host uses 2.6 ms of CPU before the first record and 13 ms from there to the end. The present lines divide 15.6 ms by 130 and print 120.0 us per frame. With both clocks started at the first record, the result is 13 ms over 130 frames, which is 100.0 us. If one of those frames is sent twice, the present count stays at 130, whereas the loader's count is 131.

To keep the two clocks together I introduce a small `Moment` that reads the wall clock and `ThreadCpuSeconds()` when it is created. `started`, `firstRecord` and `finished` are all of this type, and each phase is a difference between two of them. Adding a separate `cpuAtFirstRecord` variable would also work, but it leaves two readings that a later change can easily move apart, which is how the present mismatch looks. The five-minute checks in both loops then compare against `started.wall`, with the same limit as before.

The first record's moment is taken before the step, when the state is `SendRec` and `recordFramesSent()` is still 0. Testing the loader's count removes the need for a flag or a counter in the loop. If the loader passed through `SendRec` without sending anything, the moment would simply be taken again on the next visit. If it went back to the handshake after sending a record, the moment would stay at the first one, so the records phase would then include the second erase.

That last case, like any resend, makes the figures poor evidence about the line. At 11520 bytes per second, 262144 bytes take about 22.8 s. A record time-out lasts more than four seconds, so a single one pulls the rate below 9800 B/s with nothing in the output to explain it. I therefore keep `image.frameCount()`, the number of frames for one pass over the image, as `framesPlanned`, and print a line on stderr when `frames` exceeds it. In the example with one repeated frame, it says that 1 of 131 record frames went beyond one pass.

I considered making such a run fail, but the upload can still be correct, and a loaded machine can cause a late answer. Failing would turn a measurement caveat into an error, so the exit status does not depend on it. I also leave the report lines on stdout as they are worded: only their values change, and anyone comparing with older output should expect a lower CPU figure per frame and a marginally longer records phase. The warning appears only when there are extra frames, so a clean run prints nothing new.

There is no separate test for this program, and absolute timings would make a poor assertion. What is worth checking by hand is that a clean run prints no warning, which confirms that `recordFramesSent()` and `frameCount()` agree when nothing is repeated. A run against a device that drops an acknowledgement should print the warning and a count above the planned one.

@@ -34,8 +34,10 @@
   std::string error;
   Seconds beforeFirstRecord{}; // hello, handshake and erase
   Seconds records{};           // first record frame to the image's end
-  double hostCpuSeconds = 0.0; // this thread only: the device runs on its own
-  int frames = 0;
+  // Over the same span as `records`, and of this thread only: the device runs on its own.
+  double hostCpuSeconds = 0.0;
+  int frames = 0;        // record frames sent, resends included
+  int framesPlanned = 0; // record frames that one pass over the image takes
   std::uint32_t bytesSent = 0;
   bool flashMatches = false;
 };
@@ -44,6 +46,24 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One moment of a run on both clocks, so that the elapsed time and the CPU time of a phase
+// always cover the same span.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpuSeconds = ThreadCpuSeconds();
+};
+
+// Frames beyond one pass over the image, and the waits that led to them, distort the figures of
+// a run: whoever reads them must know.
+void WarnOfExtraFrames(const char* run, const RunResult& result) {
+  if (result.frames <= result.framesPlanned)
+    return;
+  std::fprintf(stderr,
+               "bench-upload: %s: %d of %d record frames went beyond one pass over the image; "
+               "the figures include them\n",
+               run, result.frames - result.framesPlanned, result.frames);
 }
 
 std::string WriteFirmware(const std::filesystem::path& folder) {
@@ -78,27 +98,29 @@
   FirmwareImage image(firmware);
   SystemClock loaderClock;
   Uploader loader(image, link, LoadAddressing::Addressed, kFlashStart, 0xFFFFFFFF, loaderClock);
-  const auto started = std::chrono::steady_clock::now();
-  auto firstRecord = started;
-  const double cpuAtStart = ThreadCpuSeconds();
+  const Moment started{};
+  Moment firstRecord = started;
   while (loader.state() != Uploader::FileDone) {
-    if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5)) {
+    if (std::chrono::steady_clock::now() - started.wall > std::chrono::minutes(5)) {
       result.error = "stuck in state " + std::to_string(loader.state());
       return result;
     }
-    const bool sendsRecord = loader.state() == Uploader::SendRec;
+    // Taken before the step: building and sending the first frame belongs to the records.
+    if (loader.state() == Uploader::SendRec && loader.recordFramesSent() == 0)
+      firstRecord = Moment{};
     loader.Step();
-    if (sendsRecord && loader.state() == Uploader::WaitRec && result.frames++ == 0)
-      firstRecord = std::chrono::steady_clock::now();
   }
-  result.records = std::chrono::steady_clock::now() - firstRecord;
-  result.hostCpuSeconds = ThreadCpuSeconds() - cpuAtStart;
-  result.beforeFirstRecord = firstRecord - started;
+  const Moment finished{};
+  result.beforeFirstRecord = firstRecord.wall - started.wall;
+  result.records = finished.wall - firstRecord.wall;
+  result.hostCpuSeconds = finished.cpuSeconds - firstRecord.cpuSeconds;
+  result.frames = static_cast<int>(loader.recordFramesSent());
+  result.framesPlanned = static_cast<int>(image.frameCount());
   result.bytesSent = loader.bytesSent();
   // As the firmware page does: the load is done when the boot loader has taken the end frame.
   loader.Finish();
   while (loader.state() == Uploader::SendEnd) {
-    if (std::chrono::steady_clock::now() - started > std::chrono::minutes(5)) {
+    if (std::chrono::steady_clock::now() - started.wall > std::chrono::minutes(5)) {
       result.error = "the end frame was never taken";
       return result;
     }
@@ -130,6 +152,7 @@
   }
   std::printf("no pacing: %d frames in %.3f s, host CPU %.1f us per frame\n", fast.frames,
               fast.records.count(), fast.hostCpuSeconds * 1e6 / fast.frames);
+  WarnOfExtraFrames("no pacing", fast);
 
   for (const bool prompt : {false, true}) {
     const char* device = prompt ? "paced, answering at once" : "paced";
@@ -146,6 +169,7 @@
                 paced.hostCpuSeconds * 1e6 / paced.frames);
     std::printf("upload: %u bytes in %.1f s = %.0f B/s, %.3f of the 115200-baud line limit\n",
                 paced.bytesSent, paced.records.count(), rate, rate / kLineBytesPerSecond);
+    WarnOfExtraFrames(device, paced);
   }
   return 0;
 }
